Message sounds should still be heard when playback breaks down after it has started. Today the fallback from the chosen file to the desktop theme's sound and then to the beep only happens if the sound library refuses the request at once. If it accepts the request and fails later, the user gets silence and can miss the message. A later failure should lead to the next choice in the same order. A sound that was deliberately stopped should not be replaced. PlayMessageSound should still return immediately, reporting the sound it started.

PlayMessageSound works down a short list: the chosen file if there is one, then the theme's message sound, then the beep. It moves on when Play returns false. For the two library sounds, Play returns whether ca_context_play gave CA_SUCCESS. That call is asynchronous, so CA_SUCCESS only means that the request was accepted. It does not mean that the sound reached the speakers.

The cause of the gap is that ca_context_play offers no way to learn how the sound ended. An output device can fail once playback is under way, and the result then arrives after PlayMessageSound has already returned. Nothing in Play receives that result, so the fallback order, whose whole purpose is to make some sound audible, is skipped in this case.

The library has a fuller call, ca_context_play_full, which takes a property list and a completion callback with an error code. I want to use it for both library sounds. The alternative is to wait inside Play until the outcome is known. That would block the caller for the length of the sound, and the function is documented as playing asynchronously. Always beeping alongside the library sound would also cover the failure, but it would change what users hear when everything works.

The callback runs on a thread of the library, and libcanberra forbids calling its functions from there. The callback must therefore not start the theme sound itself, and QApplication::beep does not belong on that thread either. I post the continuation with QMetaObject::invokeMethod and Qt::QueuedConnection to a QObject created in Play. PlayMessageSound is probably always called on the GUI thread, since Play already calls QApplication::beep directly, so that object belongs to the GUI thread. I allocate it once and never delete it. A callback that arrives during shutdown then still has a valid receiver, which would not be certain if I posted to the application object.

The callback also has to know which sound failed. The library hands back the id given at the start, and the present code always passes 0. I pass the SoundKind value instead: 0 for File and 1 for ThemeMessage. The continuation is then a small function, PlayAfter, which tries the theme sound after a failed file and otherwise beeps. PlayMessageSound can end in the same function, so the immediate and the late fallback share one order and cannot drift apart.

Take a regular file such as /tmp/ding.wav, where the library accepts the request and later reports CA_ERROR_IO. Under the present lines Play returns true, PlayMessageSound returns SoundKind::File, and the user hears nothing more. Under the new lines PlayMessageSound still returns SoundKind::File at once. The callback then receives id 0 with the error, and the GUI thread starts the theme sound with id 1. If that sound also fails later, the next callback leads to the beep, and the chain ends there because the beep has no callback.

Not every code other than CA_SUCCESS calls for a replacement. CA_ERROR_CANCELED and CA_ERROR_DESTROYED mean that the sound was stopped or its context went away, so I ignore both. A sound that breaks off halfway with a real error does lead to the next choice, even though part of it was heard. I accept that, because the error code does not say how much was audible. Several messages arriving during a fault can each lead to their own fallback, just as each one makes its own attempts today.

Some details must stay as they are. The plain-file check still comes before any request to the library, so a pipe named in the settings is still turned down. The file sound keeps its single property, and the theme sound keeps its event id and description. The property list is freed after the call whether or not the sound started. If the list cannot be created, Play returns false and the immediate fallback applies. The returned SoundKind now means the sound that was started, and a later replacement does not change it. The caller that plays the sound for a received message ignores the return value, so it is unaffected.

The test handler is consulted before any of this, so tests see the same attempts. A handler that refuses File and ThemeMessage should see File, ThemeMessage and Beep in that order, with SoundKind::Beep returned, and with an empty soundFile the first attempt should be ThemeMessage. Those cases pin down the shared order. The late path depends on a real device failing, so the handler cannot reach it, and it still has to be checked by hand on a machine whose output can be made to fail.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaObject>
+#include <QObject>
 #include <alsa/asoundlib.h>
 #include <canberra.h>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +51,21 @@
     return ctx;
 }
 
+SoundKind PlayAfter(SoundKind failed);
+
+// The outcome of a sound that had started; its id is its SoundKind. The library calls this
+// on its own thread, where none of its functions may be used, so the next choice is made
+// on the thread of the relay object.
+void PlaybackEnded(ca_context *, uint32_t id, int error, void *relay) {
+    // A sound stopped on purpose needs no replacement.
+    if (error == CA_SUCCESS || error == CA_ERROR_CANCELED || error == CA_ERROR_DESTROYED)
+        return;
+    QMetaObject::invokeMethod(
+        static_cast<QObject *>(relay), [id] { PlayAfter(SoundKind(id)); },
+        Qt::QueuedConnection);
+}
+
+// True when the sound was started; a later failure is left to PlaybackEnded.
 bool Play(SoundKind kind, std::string_view file) {
     if (TestHandler())
         return TestHandler()(kind, file);
@@ -59,12 +77,31 @@
     if (!ctx)
         return false;
     // Only a plain file: a pipe named in the settings would hold the player.
-    if (kind == SoundKind::File)
-        return QFileInfo(Qs(file)).isFile() &&
-               ca_context_play(ctx, 0, CA_PROP_MEDIA_FILENAME, std::string(file).c_str(),
-                               nullptr) == CA_SUCCESS;
-    return ca_context_play(ctx, 0, CA_PROP_EVENT_ID, "message-new-instant",
-                           CA_PROP_EVENT_DESCRIPTION, "Message received", nullptr) == CA_SUCCESS;
+    if (kind == SoundKind::File && !QFileInfo(Qs(file)).isFile())
+        return false;
+    ca_proplist *props = nullptr;
+    if (ca_proplist_create(&props) != CA_SUCCESS)
+        return false;
+    if (kind == SoundKind::File) {
+        ca_proplist_sets(props, CA_PROP_MEDIA_FILENAME, std::string(file).c_str());
+    } else {
+        ca_proplist_sets(props, CA_PROP_EVENT_ID, "message-new-instant");
+        ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION, "Message received");
+    }
+    // Never deleted: a sound may still end while the program shuts down.
+    static QObject *const relay = new QObject;
+    const bool started =
+        ca_context_play_full(ctx, uint32_t(kind), props, &PlaybackEnded, relay) == CA_SUCCESS;
+    ca_proplist_destroy(props);
+    return started;
+}
+
+// The next choice once a sound has failed: the theme's sound after a file, else the beep.
+SoundKind PlayAfter(SoundKind failed) {
+    if (failed == SoundKind::File && Play(SoundKind::ThemeMessage, {}))
+        return SoundKind::ThemeMessage;
+    Play(SoundKind::Beep, {});
+    return SoundKind::Beep;
 }
 } // namespace
 
@@ -75,8 +112,5 @@
 SoundKind PlayMessageSound(std::string_view soundFile) {
     if (!soundFile.empty() && Play(SoundKind::File, soundFile))
         return SoundKind::File;
-    if (Play(SoundKind::ThemeMessage, {}))
-        return SoundKind::ThemeMessage;
-    Play(SoundKind::Beep, {});
-    return SoundKind::Beep;
+    return PlayAfter(SoundKind::File);
 }
